Unmerge Foreign Keys splits dependent columns in child tables too often. When a column enters a parent's primary key, a child column that inherited the old one through a foreign key and carries it in its own primary key is split twice. The child's unrelated foreign keys also gain columns derived from this parent. This leaves wrong key members in the model.

A child column should be split once for each foreign key through which it inherits the parent column, and its other foreign keys should stay untouched. A child column that inherits through no foreign key should be left alone.

When separer puts a new column into the primary key k, it creates the membership mk and then walks dependants to repeat the split in the child tables. Each fk_dependant stands for one membership derived from the parent's primary one, and it sits either in a primary key or in a foreign key. The recursive call receives e.colonne, a garder of 0 and mk as origin. It does not receive the foreign key through which the column was inherited, although fk_dependant has a cle_etrangere field for exactly that.

Two faults follow. First, the called level loops over the key rows of e.colonne and accepts any row that passes genre_etranger, so a foreign key pointing to a completely different table is split as well. Its new membership gets an origin in the wrong parent's primary key. Second, a child column that is both in a foreign key and in its table's primary key probably has two entries in dependants, because both memberships derive from the same parent membership. The loop calls separer once per entry, so the same foreign rows are split twice.

Take a child column y that is in foreign key F1, inherited from the parent, in foreign key F2 towards another table, and in the child's primary key. Assume that y has one primary entry and one foreign entry for F1. Under the present lines the primary entry splits F1 and F2, and the foreign entry then splits F1 and F2 again. That makes four derived columns, with two extra memberships in each foreign key. Under the new lines there is a single call, restricted to F1. It makes one derived column, which goes into F1 and, when cle_connecteur_existe answers 0, into the child's primary key.

I drive the recursion from the foreign entries, because a split is always made for one foreign key: the direction given to deriver comes from that key's row. For each foreign entry I look up the primary entry of the same column in the same vector. If there is one, it supplies k for the next level, and its membre_primaire supplies the next dependants. If there is none, k is null and suivants stays empty, which is what a foreign entry passes today. The inherited key travels as a new parameter, cle_heritee, and the row loop skips rows of any other key.

Removing duplicate columns from dependants before the loop would be shorter, but it would only cure the double split. F2 would still be touched, and the result would depend on whether the primary or the foreign entry survived. Changing what goes into the vector is not attractive either, since colonne_fk_analyser hands the same structure to its callers, and the test program calls that function directly. Keeping the correction inside separer leaves that answer alone.

A column can inherit from the same parent through two foreign keys that were merged. It then has two foreign entries, and each one splits its own key, so two new columns are made, one per relationship. With a primary entry beside them, the present code makes six. A primary entry without any foreign entry is now skipped. Today it splits every foreign key of the column, although none of them is known to derive from the parent, so any origin written there would be a guess. This is a deliberate change of result.

The top level must keep its behaviour. The tool passes a null cle_heritee, so the new condition never skips a row there, and garder still decides which foreign memberships stay on the clicked column. The limit of 64 on profondeur is also unchanged, because a cycle of origins can still be followed through the foreign entries.

A test should register a simple fk_colonne_deriver and build the F1 and F2 case above. It should check that F1 gains exactly one membership, that F2 gains none, and that the child's primary key gains one. A second case with two foreign keys to the same parent should expect one new column for each. A third, with a child column derived only through its primary key, should expect no new column.

@@ -4,8 +4,9 @@
 ** A column that stands for several foreign keys gets one new column per
 ** foreign key but the first, each derived from that key's parent column;
 ** a primary-key column tied to a split foreign key takes its new column
-** into the primary key and splits the children that inherited it.  The new
-** columns come from the column-derivation tools, reached by name: until
+** into the primary key and splits the children that inherited it, once for
+** each foreign key that handed it down; their other foreign keys stay.  The
+** new columns come from the column-derivation tools, reached by name: until
 ** they register, the split stops with their "not built yet" error and the
 ** transaction leaves the model as it was.
 **
@@ -75,11 +76,21 @@
     cpt::ecrire_nul(base, sortie, M_INFO_PONT());
 }
 
+// The entry that places the given column in a primary key, or null when the column has only
+// foreign entries.
+const fk_dependant* entree_primaire(const std::vector<fk_dependant>& dependants, const ii& colonne)
+{
+    for (const fk_dependant& e : dependants)
+        if (!ii_est_nul(&e.cle_primaire) && ot::meme(e.colonne, colonne)) return &e;
+    return nullptr;
+}
+
 // A null `origine` marks the top level. `garder` counts the foreign memberships left on x, and `k`
 // is the primary key holding x, or null. `dependants` must have been collected from x's primary
-// membership.
+// membership. `cle_heritee` is the foreign key through which x inherits the split column: below the
+// top level it alone is split. It is null at the top level, where all of x's foreign keys count.
 void separer(bd_base* base, const ii& x, int32_t garder, const ii* k, const std::vector<fk_dependant>& dependants,
-             const ii* origine, int profondeur)
+             const ii* origine, const ii* cle_heritee, int profondeur)
 {
     auto deriver = reinterpret_cast<deriver_fn>(ot::procedure_requise("fk_colonne_deriver"));
     ii table{}, schema{};
@@ -90,6 +101,9 @@
     // disturb the walk.
     for (const ot::rangee_cle& r : ot::rangees_cle(base, &x)) {
         if (r.genre_nul || !genre_etranger(r.genre)) continue;
+        // A merged child column may also stand for foreign keys to other tables; `origine` is not
+        // theirs.
+        if (cle_heritee && !ot::meme(r.cle, *cle_heritee)) continue;
         // With `garder` 1 and three ordinary foreign rows, the first stays and the other two get
         // new columns. A CLE_COPIE_CIBLE row is split without using up the count when x is in a
         // primary key.
@@ -132,12 +146,16 @@
             /* A cycle of origins in a model file would split forever. */
             if (profondeur < 64)
                 for (const fk_dependant& e : dependants) {
+                    // A column in both a foreign and a primary key has an entry for each. The
+                    // foreign one leads the split, so that the column is not split twice.
+                    if (ii_est_nul(&e.cle_etrangere)) continue;
+                    const fk_dependant* p = entree_primaire(dependants, e.colonne);
                     std::vector<fk_dependant> suivants;
                     // A dependent column in a primary key has dependents of its own, gathered here
                     // before its split; one in a foreign key only passes an empty list.
-                    if (!ii_est_nul(&e.membre_primaire)) dependants_collecter(base, e.membre_primaire, &suivants);
-                    const ii* ke = ii_est_nul(&e.cle_primaire) ? nullptr : &e.cle_primaire;
-                    separer(base, e.colonne, 0, ke, suivants, &mk, profondeur + 1);
+                    if (p) dependants_collecter(base, p->membre_primaire, &suivants);
+                    const ii* ke = p ? &p->cle_primaire : nullptr;
+                    separer(base, e.colonne, 0, ke, suivants, &mk, &e.cle_etrangere, profondeur + 1);
                 }
         }
     }
@@ -210,7 +228,7 @@
     // False means the error was handled and the changes rolled back; an unhandled one is raised
     // again past this function.
     const bool fait = ot::transaction(base, ot::outil_nom(2018), [&] {
-        separer(base, x, garder, ii_est_nul(&k) ? nullptr : &k, dependants, nullptr, 0);
+        separer(base, x, garder, ii_est_nul(&k) ? nullptr : &k, dependants, nullptr, nullptr, 0);
     });
     if (!fait) sys_beep();
     return fait ? 1 : 0;
